The mocked bus shows each scanner as a single sysfs device, with nothing beneath it for the scanner's interface. On a real system the kernel adds a separate device there, such as 1-1:1.0 under 1-1, and a client that matches on the interface class or walks down to the interface cannot find the scanner in the simulator. Give every scanner in the testbed its interface device, with the ids, interface number, alternate setting, endpoint count, class, subclass and protocol. If umockdev refuses an interface, the testbed should fail with a reason that names it.

MakeTestbed adds one SysfsDevice for the root hub and then one per entry in scanners, each through a single call to add. For a scanner at address 2 the path is "usb1/1-1", and nothing is created below it. The kernel represents a USB interface as a device of its own, a child of the USB device, named after the port, the configuration value and the interface number. A client that looks for DEVTYPE usb_interface, or reads bInterfaceClass from sysfs, therefore finds nothing for this scanner, although the descriptors it is given do describe an interface.

With the interface added, the same scanner yields two devices: "usb1/1-1" as before, and "usb1/1-1/1-1:1.0" directly after it. A scanner at address 7 gets "usb1/1-6" and "usb1/1-6/1-6:1.0". With two scanners the testbed goes from three devices, counting the hub, to five. If the first scanner has vendor 0x1234 and product 0xabcd, its interface carries PRODUCT=1234/abcd/100, because SCANNER_RELEASE is 0x0100.

The class, subclass, protocol and endpoint count should not be typed in a second time here. ScannerConfiguration already returns the configuration descriptor with the interface and endpoint descriptors behind it, so I read the values from those bytes. The first byte of a configuration descriptor is its own length, which is also the offset of the interface descriptor that follows. The fields then sit at fixed offsets 2 to 7, and I name these offsets rather than index with bare numbers. This way sysfs cannot disagree with the descriptors if the scanner's interface class changes later.

I could append the interface text to what record returns and hand umockdev both devices in one call. The drawback is the error: add builds its message from the path of the device, so a refused interface would be blamed on the scanner. I prefer one call per device, which means add has to accept a path and a finished text instead of a SysfsDevice. Its fallback text and its handling of the GError stay as they are. A refused interface then reads "umockdev refused usb1/1-1/1-1:1.0: " followed by the reason, while refusals of the hub or a scanner keep their present wording.

Reusing SysfsDevice and record for the interface does not fit either. SysfsDevice has an address and a descriptor list, and record puts the descriptors into a binary attribute, whereas an interface has no address, device node or descriptors file of its own. A small separate function is clearer than conditions inside record. It also sets no DRIVER property, since clients claim the interface through the scanner's node and no kernel driver is bound to it.

Order and failure need some care. The scanner has to go in before its interface so that the parent exists, and the && between the two add calls guarantees this. It also skips the interface when the scanner itself is refused, so error keeps the first reason. If the interface is refused, ok becomes false, the loop ends and the existing g_object_unref drops the testbed. The hub goes through the same add and gets no new child.

Existing clients should be unaffected as long as they select USB devices by DEVTYPE or skip names that contain a colon, which libusb probably does in its udev and plain sysfs modes respectively. A client that enumerates the whole usb subsystem without a filter will see the additional entries, as it would on a real machine. Requests on the device node are not touched, because the interface has no node. The comment at the top of the file speaks of every device getting a node, so it has to mention the interface as the exception.

A test should build a testbed with two scanners and check that each one has a child named after its port with ":1.0" at the end. It should compare bInterfaceClass, bInterfaceSubClass, bInterfaceProtocol and bNumEndpoints with the bytes from ScannerConfiguration, so that it pins the agreement and not particular values. It should also check that enumerating by DEVTYPE usb_device still gives the hub and the two scanners and nothing more.

@@ -1,7 +1,8 @@
 /*
- * Builds a umockdev testbed holding the root hub of bus 1 and each requested scanner. Each device
- * is written as a text record that umockdev turns into sysfs attributes, udev properties and a
- * device node. MakeTestbed adds the hub first, then the scanners in the given order. It stops at
+ * Builds a umockdev testbed holding the root hub of bus 1 and each requested scanner with its
+ * interface. Each device is written as a text record that umockdev turns into sysfs attributes,
+ * udev properties and, except for an interface, a device node. MakeTestbed adds the hub first, then
+ * the scanners in the given order, each directly followed by its interface. It stops at
  * the first device umockdev refuses, dropping the testbed and returning null with the reason.
  */
 #include "bus_testbed.h"
@@ -18,6 +19,15 @@
 const int USB_DEVICE_MAJOR = 189;
 // The speed is in Mbit/s, as sysfs shows it for a full-speed device.
 const char* const FULL_SPEED = "12";
+// Byte offsets of the fields in a USB interface descriptor.
+enum : size_t {
+    INTERFACE_NUMBER = 2,
+    ALTERNATE_SETTING = 3,
+    ENDPOINT_COUNT = 4,
+    INTERFACE_CLASS = 5,
+    INTERFACE_SUBCLASS = 6,
+    INTERFACE_PROTOCOL = 7
+};
 
 struct SysfsDevice {
     std::string path; // under /devices
@@ -64,13 +74,33 @@
     return std::string(text) + "H: descriptors=" + hex(d.descriptors) + "\n";
 }
 
-bool add(UMockdevTestbed* testbed, const SysfsDevice& d, std::string& error)
+// The description of scanner d's interface, a sysfs device of its own below the scanner. It has
+// no node, and no DRIVER because clients claim the interface through the scanner's node.
+std::string interfaceRecord(const std::string& path, const SysfsDevice& d)
+{
+    const std::vector<uint8_t> configuration = ScannerConfiguration();
+    // A configuration descriptor starts with its own length; the interface descriptor follows it.
+    const uint8_t* itf = configuration.data() + configuration[0];
+    char text[512];
+    snprintf(text, sizeof text,
+             "P: /devices/%s\n"
+             "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: PRODUCT=%x/%x/%x\nE: INTERFACE=%d/%d/%d\n"
+             "A: bInterfaceNumber=%02x\\n\nA: bAlternateSetting=%2d\\n\nA: bNumEndpoints=%02x\\n\n"
+             "A: bInterfaceClass=%02x\\n\nA: bInterfaceSubClass=%02x\\n\nA: bInterfaceProtocol=%02x\\n\n",
+             path.c_str(), d.vendorId, d.productId, d.release,
+             itf[INTERFACE_CLASS], itf[INTERFACE_SUBCLASS], itf[INTERFACE_PROTOCOL],
+             itf[INTERFACE_NUMBER], itf[ALTERNATE_SETTING], itf[ENDPOINT_COUNT],
+             itf[INTERFACE_CLASS], itf[INTERFACE_SUBCLASS], itf[INTERFACE_PROTOCOL]);
+    return text;
+}
+
+bool add(UMockdevTestbed* testbed, const std::string& path, const std::string& text, std::string& error)
 {
     GError* e = nullptr;
-    if (umockdev_testbed_add_from_string(testbed, record(d).c_str(), &e))
+    if (umockdev_testbed_add_from_string(testbed, text.c_str(), &e))
         return true;
     // e may stay null, hence the fallback text; g_clear_error frees it and sets it back to null.
-    error = "umockdev refused " + d.path + ": " + (e ? e->message : "no reason given");
+    error = "umockdev refused " + path + ": " + (e ? e->message : "no reason given");
     g_clear_error(&e);
     return false;
 }
@@ -89,13 +119,18 @@
 {
     UMockdevTestbed* testbed = umockdev_testbed_new();
     const std::string hub = "usb" + std::to_string(BUS_NUMBER);
-    bool ok = add(testbed, {hub, 1, ROOT_HUB_VENDOR, ROOT_HUB_PRODUCT, ROOT_HUB_RELEASE, RootHubDescriptors()}, error);
+    const SysfsDevice root = {hub, 1, ROOT_HUB_VENDOR, ROOT_HUB_PRODUCT, ROOT_HUB_RELEASE, RootHubDescriptors()};
+    bool ok = add(testbed, root.path, record(root), error);
     for (size_t i = 0; ok && i < scanners.size(); ++i) {
         const BusDevice& s = scanners[i];
-        // Port p of the root hub is sysfs device "1-p".
-        const std::string path = hub + "/" + std::to_string(BUS_NUMBER) + "-" + std::to_string(s.address - 1);
-        ok = add(testbed, {path, s.address, s.vendorId, s.productId, SCANNER_RELEASE,
-                           ScannerDescriptors(s.vendorId, s.productId)}, error);
+        // Port p of the root hub is sysfs device "1-p", and its interface is "1-p:1.0" below that.
+        const std::string port = std::to_string(BUS_NUMBER) + "-" + std::to_string(s.address - 1);
+        const SysfsDevice scanner = {hub + "/" + port, s.address, s.vendorId, s.productId, SCANNER_RELEASE,
+                                     ScannerDescriptors(s.vendorId, s.productId)};
+        const std::string interfacePath = scanner.path + "/" + port + ":" + std::to_string(SCANNER_CONFIGURATION)
+            + "." + std::to_string(SCANNER_INTERFACE);
+        ok = add(testbed, scanner.path, record(scanner), error)
+            && add(testbed, interfacePath, interfaceRecord(interfacePath, scanner), error);
     }
     // A partly built testbed is dropped instead of being returned.
     if (!ok)
